Disabled tool bar buttons and disabled tabs of a styled tab widget keep the same text colour as the usable ones, so their captions do not show that they cannot be used. Their text should take the look's disabled colour, or grey where the look gives none.

In both style sheets the text colour is set once, in the rule for the button or the tab in general, from `button.text` or `tabs.text`. The state rules that follow change only the background and the border colour. A style sheet rule without a state applies in every state, so a disabled button or tab is drawn with the ordinary text colour. `ControlColours` already has a `disabled` colour for looks that supply one, but neither sheet uses it.

I add one `:disabled` rule to each sheet, and that rule sets only `color`. A checked button that is disabled therefore keeps its checked background, and a selected tab in a disabled tab widget keeps its selected background, while the caption of each changes. Dimming the ordinary text colour would need no fallback, but it would ignore a colour that the look chose on purpose.

The `disabled` colour is optional, so an invalid one needs a substitute. Falling back to the ordinary text colour would leave the problem in place for such looks, so I use `Qt::gray`. Take a tool button with text `#1e395b` and no disabled colour: today its disabled caption is `#1e395b`, and with the new rule it is `#a0a0a4`. If the look gives `#8d8d8d` as the disabled colour, the caption becomes `#8d8d8d`. Pager tabs give the same results. The colour is written with plain `name()`, as the text colour is, so any alpha in it is dropped.

The tool bar sheet gets `%8` and the pager tab rules get `%7`, each filled by a new last argument, so the existing placeholders keep their meaning. A test should activate a styler, set colours for `ToolBarButton` and `PagerTabs` with and without a valid `disabled`, attach a `QToolBar` and a `QTabWidget`, and check the colour in the `:disabled` rule of each widget's style sheet.

@@ -173,15 +173,19 @@
     // A look may leave the state border out; the ordinary border then serves for hover, pressed
     // and checked alike.
     const QColor stateBorder = or_(button.stateBorder, button.border);
+    // Without a rule of its own a disabled button would keep the ordinary text colour. Gray serves
+    // a look that gives no disabled colour, as in tabBarSheet().
+    const QColor disabled = or_(button.disabled, Qt::gray);
     return QStringLiteral("QToolBar { background: %1; border: none; }\n"
                           "QToolBar QToolButton { background: %2; color: %3; border: 1px solid transparent; "
                           "padding: 2px; }\n"
                           "QToolBar QToolButton:hover { background: %4; border-color: %5; }\n"
                           "QToolBar QToolButton:pressed { background: %6; border-color: %5; }\n"
-                          "QToolBar QToolButton:checked { background: %7; border-color: %5; }\n")
+                          "QToolBar QToolButton:checked { background: %7; border-color: %5; }\n"
+                          "QToolBar QToolButton:disabled { color: %8; }\n")
         .arg(gradient(bar.background, bar.backgroundEnd), gradient(button.background, button.backgroundEnd),
              button.text.name(), gradient(button.hot, or_(button.hotEnd, button.hot)), stateBorder.name(),
-             gradient(button.down, or_(button.downEnd, button.down)), button.checked.name());
+             gradient(button.down, or_(button.downEnd, button.down)), button.checked.name(), disabled.name());
 }
 
 QString Styler::tabBarSheet(ControlKind kind) const
@@ -207,14 +211,17 @@
                         .arg(gradient(page.background, page.backgroundEnd), page.border.name());
     const ControlColours tabs = colours(ControlKind::PagerTabs);
     const QColor stateBorder = or_(tabs.stateBorder, tabs.border);
+    // Only the text of a disabled tab changes, so a selected one still shows as selected.
+    const QColor disabled = or_(tabs.disabled, Qt::gray);
     // A separate arg() call, so the numbering starts again at %1. The child selector limits the
     // rules to a tab widget's own bar; a free-standing QTabBar inside a page is not matched.
     sheet += QStringLiteral("QTabWidget > QTabBar::tab { background: %1; color: %2; border: 1px solid %3; "
                             "padding: 2px 8px; }\n"
                             "QTabWidget > QTabBar::tab:selected { background: %4; border-color: %5; }\n"
-                            "QTabWidget > QTabBar::tab:hover:!selected { background: %6; border-color: %5; }\n")
+                            "QTabWidget > QTabBar::tab:hover:!selected { background: %6; border-color: %5; }\n"
+                            "QTabWidget > QTabBar::tab:disabled { color: %7; }\n")
                  .arg(tabColour(tabs).name(QColor::HexArgb), tabs.text.name(), tabs.border.name(), tabs.checked.name(),
-                      stateBorder.name(), tabs.hot.name());
+                      stateBorder.name(), tabs.hot.name(), disabled.name());
     return sheet;
 }
 
